The tracing benchmarks only ever run on one square fragment of 5000 vertices a side. They cannot show how the cost grows with the fragment, or whether a stage slows down once its data outgrows the cache. Run the whole tracing and each stage on sides of 625, 1250, 2500 and 5000 vertices, and keep the check for complete lines at every size. For the index, scan and stitching stages, also report how well the time fits linear growth. The side becomes the last argument in each benchmark's name, after the level count for the whole tracing.

Every benchmark here works on the same terrain. `fragment()` takes no argument and holds a single static `ContourFragment` made with `kSide`, which is 5000. The whole tracing varies its level count between 75 and 370, but the three stage benchmarks take no argument at all. Each of them therefore yields one number for one size.

One size is a weak basis for judging this code. A 5000 x 5000 fragment holds 25,000,000 floats, which is 100 MB of values and more than most processor caches hold. If a stage becomes slower per item because of memory traffic, or because some step grows faster than linearly, the present figures show only the sum. They give no smaller case to compare with.

The cause is that `kSide` is built into more than the terrain. `crossedEdges` uses it for both loop bounds, for the offset of a row and for the neighbour in the next row. `Stages` initialises its reference `f` from `fragment()`, so every stage inherits the fixed size as well. Changing the constant and rebuilding would give another size, but never several sizes in one run under the same conditions.

I want the side to be a benchmark argument, with 625, 1250, 2500 and 5000 as its values. Each step doubles the side and so quadruples the vertices. The value arrays run from 390,625 floats, about 1.6 MB, up to the present 100 MB. That range probably crosses the cache sizes of ordinary machines, and the largest side keeps today's workload available for comparison.

`fragment` then takes the side and keeps what it makes in a static `std::map`. Making a terrain evaluates several layers of hills at every vertex, so making it anew for each benchmark would be wasteful, and the library may also call a benchmark function more than once to settle on an iteration count. References to map elements stay valid when further elements are inserted, so the reference that `Stages` holds is safe. The price is that all four fragments stay in memory, but the three smaller ones together hold about a third of the values of the largest.

In `wholeTracing` I take the reference to the fragment before the timed loop. The present loop calls `fragment()` in every iteration, which costs only the check of a static. A map lookup would be small too, but it has no place in the measured time, and the levels and the completeness check need the same fragment anyway.

`crossedEdges` must follow the side exactly, because the completeness check depends on it. Suppose it received the 625 fragment with its present body. The vertex at `j` = 1, `i` = 0 would be read at offset 5000, which is the start of row 8 in that fragment, and the last offset would be 24,999,999 in an array of 390,625 values. With `side` passed in, the same vertex is at offset 625 and the last one at 390,624, which is the final element.

A tiny square shows that the counting rule itself stays the same. Take a side of 2, the values 0, 1, 1, 0 in row order, and a level of 0.5. The first vertex differs from its right and lower neighbours, the second differs from the one below it, and the third differs from the one to its right, so the count is 4. The present loops would go far outside those four values, whereas the new bounds visit exactly four vertices and yield 4.

`complete` passes the side through and otherwise compares the same two quantities. It still samples the levels at a third and at half of the list, which are indices 25 and 37 for 75 levels, and 123 and 185 for 370 levels. Since `wholeTracing` runs it for every combination of level count and side, a tracer that loses vertices at one particular size is reported as an error instead of getting a flattering time. That check is also what a test of this change should rest on.

Four sizes also make it possible to ask the library for a linear fit, through `SetComplexityN` and `Complexity(benchmark::oN)`. For the index, N is the number of cells in the fragment. For the stitching, N is the number of pieces, which the benchmark already counts. Throughput per item remains the figure to compare from size to size, while the fit condenses the family into one coefficient and an error.

For `scanOneLevel`, N is the number of cells read, not the number of cells in the fragment. The scan skips tiles that the level does not touch, and the touched share probably differs between sides, because a smaller square sees fewer of the broad hills. Using all the cells would put that accident of the terrain into the error of the fit. The reported items stay cells of the fragment, as the comment on the benchmark says.

I leave `wholeTracing` without a fit. Its family contains two level counts for each side, and the library fits a family as a whole, so runs with 75 and 370 levels would be squeezed onto one line. The levels also spread over each fragment's own range of values, so the density of lines need not be equal across sides. The `lines` and `vertices` counters already show the amount of output, and time per vertex can be read from the items.

The names change, since the library appends arguments to them: `tileIndex` becomes `tileIndex/5000` at the old size, for example. I put the side after the level count, so `wholeTracing/75` becomes `wholeTracing/75/5000`, and a filter on the old prefix still matches, although it now selects four sizes. I prefer plain numbers to argument names for the same reason. Tools that compare exact names need the longer ones, and the fitted stages add rows for the fit to the output.

A full run takes longer, with twenty configurations instead of five. The small stitching case may need many iterations, because it reports its own time and each iteration probably has to prepare a fresh net outside that time. A filter on the side keeps a quick run possible. If only one size of a stage is selected there is nothing to fit, and the library should then simply leave the fit out.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "terrain.h"
 #include <benchmark/benchmark.h>
@@ -14,11 +17,17 @@
 using Recast::ContourFragment;
 using Recast::ContourOutput;
 
-constexpr std::size_t kSide = 5000;
+/// The sides of the square fragments, in vertices. Each fragment has four times the vertices of the
+/// one before, from 1.6 MB of values to 100 MB.
+const std::vector<std::int64_t> kSides = {625, 1250, 2500, 5000};
 
-const ContourFragment& fragment() {
-  static const ContourFragment made = terrain::make(kSide);
-  return made;
+/// The fragment of `side` x `side` vertices. It is made at the first call for that side and then
+/// kept, so that all benchmarks of one side work on the same fragment.
+const ContourFragment& fragment(std::size_t side) {
+  static std::map<std::size_t, ContourFragment> made;
+  auto found = made.find(side);
+  if (found == made.end()) found = made.emplace(side, terrain::make(side)).first;
+  return found->second;
 }
 
 /// `count` levels from the lowest value up, equally far apart.
@@ -31,46 +40,55 @@
   return levels;
 }
 
-/// The edges that a level crosses, counted edge by edge.
-std::size_t crossedEdges(const ContourFragment& f, float level) {
+/// The edges that a level crosses among `side` x `side` vertices, counted edge by edge.
+std::size_t crossedEdges(const ContourFragment& f, std::size_t side, float level) {
   const float* values = f.sliceValues->data;
   std::size_t crossed = 0;
-  for (std::size_t j = 0; j < kSide; ++j)
-    for (std::size_t i = 0; i < kSide; ++i) {
-      const float* vertex = values + j * kSide + i;
-      if (i + 1 < kSide) crossed += (*vertex > level) != (vertex[1] > level) ? 1 : 0;
-      if (j + 1 < kSide) crossed += (*vertex > level) != (vertex[kSide] > level) ? 1 : 0;
+  for (std::size_t j = 0; j < side; ++j)
+    for (std::size_t i = 0; i < side; ++i) {
+      const float* vertex = values + j * side + i;
+      if (i + 1 < side) crossed += (*vertex > level) != (vertex[1] > level) ? 1 : 0;
+      if (j + 1 < side) crossed += (*vertex > level) != (vertex[side] > level) ? 1 : 0;
     }
   return crossed;
 }
 
 /// Where all vertices are open, each crossed edge is a vertex of one line.
-bool complete(const ContourFragment& f, const std::vector<float>& levels) {
+bool complete(const ContourFragment& f, std::size_t side, const std::vector<float>& levels) {
   const std::vector<float> samples = {levels[levels.size() / 3], levels[levels.size() / 2]};
   ContourOutput output;
   Recast::FragmentTracer(f).trace(samples, output);
-  return output.Points.size() == crossedEdges(f, samples[0]) + crossedEdges(f, samples[1]);
+  const std::size_t crossed = crossedEdges(f, side, samples[0]) + crossedEdges(f, side, samples[1]);
+  return output.Points.size() == crossed;
 }
 
-/// The whole tracing in memory, index and all. Items are vertices of lines.
+/// The whole tracing in memory, index and all. The arguments are the number of levels and the side
+/// of the fragment. Items are vertices of lines.
 void wholeTracing(benchmark::State& state) {
-  const std::vector<float> levels = levelsOf(fragment(), static_cast<std::size_t>(state.range(0)));
-  if (!complete(fragment(), levels)) return state.SkipWithError("lines are not complete");
+  const auto side = static_cast<std::size_t>(state.range(1));
+  const ContourFragment& f = fragment(side);
+  const std::vector<float> levels = levelsOf(f, static_cast<std::size_t>(state.range(0)));
+  if (!complete(f, side, levels)) return state.SkipWithError("lines are not complete");
   std::size_t vertices = 0;
   for (auto _ : state) {
     ContourOutput output;
-    Recast::FragmentTracer(fragment()).trace(levels, output);
+    Recast::FragmentTracer(f).trace(levels, output);
     vertices = output.Points.size();
     state.counters["lines"] = static_cast<double>(output.Lines.size());
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(static_cast<std::int64_t>(vertices) * state.iterations());
 }
-BENCHMARK(wholeTracing)->Arg(75)->Arg(370)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeTracing)->ArgsProduct({{75, 370}, kSides})->Unit(benchmark::kMillisecond);
 
 /// The parts of a fragment that the stages below work on.
 struct Stages {
-  const ContourFragment& f = fragment();
+  explicit Stages(std::int64_t side) : f(fragment(static_cast<std::size_t>(side))) {}
+
+  /// \return the number of cells in the whole fragment
+  std::int64_t cellCount() const { return cells.width() * cells.height(); }
+
+  const ContourFragment& f;
   Plane<float> values = *Plane<float>::ofFirstLayer(f.sliceValues);
   Plane<unsigned char> types = *Plane<unsigned char>::ofFirstLayer(f.cellTypes);
   CellRange cells = ownCells(f.sliceValues->Size(), {}, {});
@@ -93,34 +111,44 @@
   }
 };
 
-/// The index of tiles alone. Items are cells.
+/// The index of tiles alone. Items are cells, and the time is fitted to their number.
 void tileIndex(benchmark::State& state) {
-  const Stages stages;
+  const Stages stages(state.range(0));
   for (auto _ : state) {
     TileIndex index(stages.values, stages.types, stages.cells);
     benchmark::DoNotOptimize(index.tile(0, 0).lowest);
   }
-  state.SetItemsProcessed(stages.cells.width() * stages.cells.height() * state.iterations());
+  state.SetComplexityN(stages.cellCount());
+  state.SetItemsProcessed(stages.cellCount() * state.iterations());
 }
-BENCHMARK(tileIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(tileIndex)
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 /// The scan of one level in the middle: classification, crossings and links. Items are cells of the
-/// fragment, of which the scan reads those in touched tiles.
+/// fragment, of which the scan reads those in touched tiles. The time is fitted to the cells read,
+/// because the share of touched tiles depends on the terrain.
 void scanOneLevel(benchmark::State& state) {
-  const Stages stages;
+  const Stages stages(state.range(0));
   const float level = levelsOf(stages.f, 2)[1];
   EdgeNet net;
   std::int64_t read = 0;
   for (auto _ : state) read = stages.scanLevel(level, net);
   state.counters["cells_read"] = static_cast<double>(read);
   state.counters["edges"] = static_cast<double>(net.size());
-  state.SetItemsProcessed(stages.cells.width() * stages.cells.height() * state.iterations());
+  state.SetComplexityN(read);
+  state.SetItemsProcessed(stages.cellCount() * state.iterations());
 }
-BENCHMARK(scanOneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanOneLevel)
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-/// The stitching of one level alone, in processor time. Items are pieces.
+/// The stitching of one level alone, in processor time. Items are pieces, and the time is fitted to
+/// their number.
 void stitchOneLevel(benchmark::State& state) {
-  const Stages stages;
+  const Stages stages(state.range(0));
   const float level = levelsOf(stages.f, 2)[1];
   EdgeNet net;
   std::int64_t pieces = 0;
@@ -134,8 +162,13 @@
     pieces = -static_cast<std::int64_t>(output.Lines.size());
     for (const auto& line : output.Lines) pieces += static_cast<std::int64_t>(line.size());
   }
+  state.SetComplexityN(pieces);
   state.SetItemsProcessed(pieces * state.iterations());
 }
-BENCHMARK(stitchOneLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stitchOneLevel)
+    ->ArgsProduct({kSides})
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
